The floor of a save reports one duration for the whole sequence: creating and writing the temporary file, fsync, rename, and fsync of the directory. When it is slow, nothing tells us whether the disk flush or the copying of the bytes is to blame, so the floor is hard to interpret. BM_WriteWholeFile should also report the average seconds per save for each of these steps, next to the total it gives now. A failed save should say which step failed instead of always "write failed", should end the run at once, and should count in the untimed first save too.

WriteWholeFile performs the whole save floor and returns a bool. It opens .floor.tmp beside the target, writes the bytes with one write(), calls fsync, closes the file, renames it over the target, then opens the directory and calls fsync on that. BM_WriteWholeFile calls it once per iteration, so the benchmark library sees a single interval that covers every step. That interval is a sound floor for the total, but it mixes work of very different kinds: write() mostly copies memory into the page cache, while the two fsync calls wait for the file system and the device.

This matters because the figure exists to be compared with the editor's own save. If the floor is high because the file's fsync is slow, the editor can do little about it. If the time is in write(), the amount of data is what counts. The total alone cannot separate the two cases, so the function has to take clock readings between its steps. Clock and Seconds from Common.h already provide what is needed, and a few extra readings of a steady clock should be negligible beside a flush to disk.

I divide the save into four parts that follow the sequence described in the comment. The first covers creating the temporary file and its write(). The second is the fsync of the file. The third covers close() and rename(), and the fourth covers opening the directory, its fsync and its close. Each part ends exactly where the next begins, because EndStep adds the elapsed time and moves the starting point to the same reading. No system call falls between two parts, so on a successful save their sum is very close to the time of the whole function. Only building the temp path and the function's own overhead stay outside.

One alternative is a separate benchmark for each step. That would mean new functions in Benchmarks.h and their registration elsewhere, and each would need the preceding steps as untimed set-up. The steps also depend on each other: the cost of an fsync depends on what the write just before it left dirty. Measuring inside the one sequence keeps the conditions of a real save, and the system calls and their order on a successful save stay as they are.

For the output I use the library's user counters with kAvgIterations. The function adds seconds to a SaveSteps over all iterations, and the library divides by the iteration count. If two saves spend 0.004 and 0.006 seconds in the file's fsync, the accumulated value is 0.010 and file_sync_s becomes 0.005. Today those same two saves contribute only to the total, and the share of the flush is lost. I keep the values in seconds and put the unit into the counter names, since the library treats counters as plain numbers.

Failures need the same split. At present any failing call except the close() of the directory makes the function return false, and the benchmark reports "write failed" even when write() succeeded and rename() did not. The function already knows where it stopped, so it can return a text for the failing step and nullptr on success. A caller that only tests the pointer still has a simple success check. With a rename() that fails, the present code reports "write failed", while the new code reports "rename failed". A write() that fails or falls short keeps the message "write failed".

The error paths have to keep closing the descriptor. The present code calls close() whether or not write() and fsync() succeeded, so the new early returns after a failed write() or fsync() close fd first. A failed close() returns without a second attempt. When the directory's fsync fails, dfd is still closed before the result is returned. A failed save can leave the temporary file behind, just as it can today, and I do not change that here.

The loop in BM_WriteWholeFile also needs attention. After SkipWithError it has no break, and in a range-based loop over the state the library expects the benchmark to leave the loop itself. Otherwise the remaining iterations still run their bodies, and a later failure could come from a different step than the first. Breaking out means that the first failing step is the one named.

The untimed save before the loop has its result ignored today, although its purpose is to ensure that each timed save replaces an existing file. If it fails, the run has lost that precondition, so I report the failing step and return before the loop starts. Its times go into a separate SaveSteps, because mixing one more save into a sum that is divided by the iteration count would make every average too high.

A check of this should confirm that a successful run has the four counters write_s, file_sync_s, rename_s and directory_sync_s, that none is negative, and that together they come close to the time per iteration without exceeding it noticeably. Bytes processed are still computed from the iterations and the map size. The summary probably looks benchmarks up by name and takes their times, so extra counters should not disturb it, but I still have to check how the reporter treats them. A run with an unwritable gDir should stop at the untimed save with the message about creating the temporary file.

@@ -1,5 +1,6 @@
 // The floors the editor's figures are judged against: reading and writing
 // the map's bytes in one system call each, and showing an empty window.
+// The floor of a save also reports the time of each of its steps.
 
 #include "bench/Benchmarks.h"
 #include "bench/Common.h"
@@ -58,25 +59,55 @@
 
 namespace {
 
+// Where the time of the save floor goes: seconds, summed over the saves.
+struct SaveSteps {
+    double write = 0;         // creating the temporary file and its write()
+    double fileSync = 0;      // its fsync
+    double rename = 0;        // closing it and renaming it over the target
+    double directorySync = 0; // fsync of the directory, with open and close
+};
+
+// Adds the time since `from` to step; the next step starts where it ends.
+void EndStep(Clock::time_point& from, double& step)
+{
+    const auto now = Clock::now();
+    step += Seconds(from, now);
+    from = now;
+}
+
 // The floor of a save: the same bytes with one write() into a temporary file
 // beside the target, fsync, rename over the target, fsync of the directory:
-// the steps the editor's writer takes.
-bool WriteWholeFile(const fs::path& target, const std::vector<char>& bytes)
+// the steps the editor's writer takes. Adds the time of each to steps;
+// returns what failed, or nullptr when the file is on disk.
+const char* WriteWholeFile(const fs::path& target, const std::vector<char>& bytes, SaveSteps& steps)
 {
     const fs::path temp = target.parent_path() / ".floor.tmp";
+    auto from = Clock::now();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0)
-        return false;
+        return "creating the temporary file failed";
+    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        ::close(fd);
+        return "write failed";
+    }
+    EndStep(from, steps.write);
+    if (::fsync(fd) != 0) {
+        ::close(fd);
+        return "fsync of the file failed";
+    }
+    EndStep(from, steps.fileSync);
+    if (::close(fd) != 0)
+        return "close failed";
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return "rename failed";
+    EndStep(from, steps.rename);
     const int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
-        return false;
+        return "opening the directory failed";
     const bool synced = ::fsync(dfd) == 0;
     ::close(dfd);
-    return synced;
+    EndStep(from, steps.directorySync);
+    return synced ? nullptr : "fsync of the directory failed";
 }
 
 } // namespace
@@ -84,11 +115,24 @@
 void BM_WriteWholeFile(benchmark::State& state)
 {
     const fs::path target = gDir / "floor.bin";
-    WriteWholeFile(target, Map().bytes); // each timed write replaces an existing file
+    SaveSteps untimed; // each timed write replaces an existing file
+    if (const char* failure = WriteWholeFile(target, Map().bytes, untimed)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    SaveSteps steps;
     for (auto _ : state)
-        if (!WriteWholeFile(target, Map().bytes))
-            state.SkipWithError("write failed");
+        if (const char* failure = WriteWholeFile(target, Map().bytes, steps)) {
+            state.SkipWithError(failure);
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Map().size));
+    // Seconds per save; together they make up nearly all of its time.
+    const auto perSave = [](double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); };
+    state.counters["write_s"] = perSave(steps.write);
+    state.counters["file_sync_s"] = perSave(steps.fileSync);
+    state.counters["rename_s"] = perSave(steps.rename);
+    state.counters["directory_sync_s"] = perSave(steps.directorySync);
 }
 
 void BM_ShowEmptyMainWindow(benchmark::State& state) { ShowWindow<QMainWindow>(state); }
